RunTool is meant to be bounded by its time-out, but the limit holds only while the tool keeps an output stream open. A tool that closes both standard output and standard error and then hangs blocks the test for as long as it runs, and the interrupt condition is no longer asked in that phase. The time-out and the interrupt should cover such a tool until it ends, with its exit code or signal reported as before when it ends in time. A signal handled by the test process must not end the supervision early either. Ordinary runs should not become noticeably slower.

The loop in RunTool runs while `out.read` or `err.read` is open, and the deadline check sits inside it. Once both descriptors are -1 the loop is over, and what follows is a `waitpid` with no flags, which blocks until the tool ends. `run.timedOut` is false at that point, so the SIGKILL is skipped as well. The time limit therefore applies to the streams and not to the process, although a caller who sets `timeoutMs` surely means the process.

Take `/bin/sh` with the script `exec >&- 2>&-; sleep 5; exit 3` and a `timeoutMs` of 500. Under the present lines both streams reach end of file almost at once, the loop stops, and the blocking `waitpid` returns after about five seconds with `exitCode` 3 and `timedOut` false. If the script never ended, RunTool would never return. With the new lines the loop keeps going, the deadline passes after about 500 ms, the shell is killed, and the result has `timedOut` true and `exitCode` -1.

The interrupt has the same gap. The header promises that `interruptWhen` is asked while the tool runs, but no pass of the loop happens after the streams are closed, so a condition that becomes true in that phase has no effect. Keeping one loop for the whole life of the tool closes both gaps together, because the deadline check and the interrupt handling already stand there. A second loop after the first would have to repeat both.

A failed `poll` leads to the same unbounded wait. The present code breaks out of the loop when `poll` returns a negative value, and a signal handler running in the test process is enough to cause that. Output still to come is then lost, and the blocking `waitpid` runs without a deadline. I let the loop continue instead. The next pass computes the time left again, so a repeated failure still ends at the deadline.

To learn whether the tool has ended, I call `waitpid` with `WNOHANG`, and only when neither stream is open. While a stream is open, end of file remains the thing to wait for, so a tool that has exited while a process it started still holds a pipe is treated as it is today. The result goes into `ended`: 0 means the tool still runs, its pid means that `status` is valid, and -1 means that no status can be had. The last case leaves the loop too and keeps `exitCode` at -1, which matches how the present comparison with `pid` treats a failed `waitpid`.

With both descriptors at -1, `poll` skips both entries and simply sleeps for its time-out, so it can serve as the pause between two looks. The length of that pause matters. A process normally closes its descriptors a moment before it can be collected, so the first look will often come slightly too early. A fixed pause of `kWatchMs` could then add 20 ms to many runs. I start at 1 ms and double up to `kWatchMs`, which gives 1, 2, 4, 8, 16 and then 20 ms, so an ordinary run loses probably a millisecond or two. I prefer this to a process descriptor that `poll` could wait on, because that needs a newer kernel and C library than this code asks for now.

The order inside a pass is deliberate. The look at the process comes before the deadline check, so a tool that has closed its streams and ended is not reported as timed out merely because the deadline passes at the same moment. It also comes before the interrupt, so no signal goes to a pid that has already been collected. Until `waitpid` succeeds the pid still belongs to the tool, which keeps both the interrupt and the final SIGKILL safe.

After the loop there are now two ways to arrive: the time ran out, or `ended` is not 0. In the first case the kill is followed by a blocking `waitpid`, which collects the killed process, and its status is ignored. In the second case `status` was already filled inside the loop, so a second `waitpid` would be wrong, and the `WIFEXITED` and `WIFSIGNALED` lines read it directly.

For a tool that closes its streams early but ends in time, the outcome stays the same. With `sleep 0.1` in the script above and a `timeoutMs` of 5000, both versions give `exitCode` 3. The new loop looks after roughly 1, 3, 7, 15 and 31 ms and then every 20 ms, so it notices the end at most about 20 ms late.

A test should pin down the hanging script with a short `timeoutMs`, checking `timedOut`, an `exitCode` of -1 and that the call returns well before the script would end. A second case should close both streams, run `exec sleep 5` and let `interruptWhen` become true after a short while, expecting `interrupted` true and `signal` equal to SIGINT. A third should check that `exitCode` 3 survives an early close. Callers that keep their streams open until they exit should see no difference in their results.

@@ -14,10 +14,11 @@
 #include <string_view>
 
 // Starts a program with posix_spawn and collects its two output streams through pipes until both
-// are closed or the deadline passes. RunTool builds the argument and environment lists first, then
-// the pipes, and shuts its own write ends once the child is started. The poll loop also decides
-// when to send the interrupt signal. The exit status is read at the end, after a tool that ran out
-// of time has been killed.
+// are closed and the program has ended, or the deadline passes. RunTool builds the argument and
+// environment lists first, then the pipes, and shuts its own write ends once the child is started.
+// The poll loop also decides when to send the interrupt signal. It goes on after the streams are
+// closed, because a tool may close them early and keep running; from then on it asks for the exit
+// status without blocking. A tool that runs out of time is killed and its status is ignored.
 extern char** environ;
 
 namespace px::testing {
@@ -43,8 +44,13 @@
   }
 };
 
-// How often a tool that may be interrupted is watched.
+// How often a tool that may be interrupted is watched, and the longest pause between two looks at
+// whether a tool with both streams closed has ended.
 constexpr long kWatchMs = 20;
+
+// The first of those pauses. Most tools end right after their streams close, so the pauses start
+// short and double up to kWatchMs; an ordinary run is hardly held up.
+constexpr long kFirstPauseMs = 1;
 
 std::string NameOf(std::string_view entry) { return std::string(entry.substr(0, entry.find('='))); }
 
@@ -102,7 +108,18 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
-  while (out.read >= 0 || err.read >= 0) {
+  // What waitpid returned for the tool: 0 while it runs, its pid once `status` tells how it ended,
+  // -1 when no status can be had.
+  pid_t ended = 0;
+  int status = 0;
+  long pauseMs = kFirstPauseMs;
+  while (true) {
+    const bool streaming = out.read >= 0 || err.read >= 0;
+    // Closed streams do not mean that the tool has ended. This look comes before the deadline
+    // check, so a tool that has closed its streams and ended is not taken for one that timed out,
+    // and before the interrupt, so no signal goes to a pid that has been collected.
+    if (!streaming) ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       run.timedOut = true;
@@ -113,12 +130,21 @@
       run.interrupted = true;
     }
     // The condition has no event that wakes poll, so until it holds the wait is cut to kWatchMs;
-    // afterwards poll may sleep for the whole time left.
+    // afterwards poll may sleep for the whole time left, as long as a stream is open.
     const bool watching = options.interruptWhen && !run.interrupted;
+    long waitMs = left.count();
+    if (watching) waitMs = std::min(waitMs, kWatchMs);
+    // With both streams closed poll only sleeps until the next look at the tool.
+    if (!streaming) {
+      waitMs = std::min(waitMs, pauseMs);
+      pauseMs = std::min(pauseMs * 2, kWatchMs);
+    }
     // A closed stream has descriptor -1, which poll skips. Serving both streams in one loop keeps
     // the tool from blocking on one full pipe while the other is read.
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(watching ? std::min<long>(left.count(), kWatchMs) : left.count())) < 0) break;
+    // A failed poll, usually one that a signal handler cut short, is tried again; the deadline
+    // still bounds the loop.
+    if (::poll(fds, 2, static_cast<int>(waitMs)) < 0) continue;
     Pipe* pipes[2] = {&out, &err};
     std::string* texts[2] = {&run.out, &run.err};
     for (int i = 0; i < 2; ++i) {
@@ -131,9 +157,11 @@
   }
   // The kill comes before waitpid, which would otherwise wait for a tool that may not end. The
   // status is then ignored, so exitCode stays -1.
-  if (run.timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && !run.timedOut) {
+  if (run.timedOut) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  } else if (ended == pid) {
+    // The loop has already collected the tool, so `status` is complete here.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   }
